The check that both frequencies of each touch tone lie within 1.5 percent is far more expensive than it needs to be. For every candidate frequency it works out the whole Hann window again, and it tries every hertz of both bands at full cost, for each of the sixteen digits. Make this measurement much cheaper, so that the test spends its time on the program's sound and not on repeated arithmetic. It must still find the strongest frequency to 1 Hz, with the same bands and tolerances, and a test should pin that precision on tones of known frequency.

The cost sits in two nested loops. Strongest walks from from_hz to to_hz in steps of 1 Hz and calls Power for each frequency, and Power walks over every sample of the tone. The test asks for 600 to 1100 Hz and then 1150 to 1750 Hz, which is 501 plus 601 calls, so 1102 passes over the same samples for one digit. The digits string holds sixteen characters, so the whole test makes 17632 passes.

What makes each pass slow is the window. Inside the sample loop, Power calls std::cos to get the Hann weight of sample i, and that weight depends only on i and tone.size(). It does not depend on frequency_hz at all. The rest of the loop is Goertzel's recurrence, which needs one multiplication by coefficient, an addition and a subtraction. So a library cosine call is repeated 1102 times per sample to produce the same number each time, and it probably takes most of the time.

The first step is therefore to apply the window once per tone. A helper, Windowed, returns the samples already multiplied by their weights as doubles, and Power takes that sequence and runs only the recurrence. The product window * tone[i] is formed from the same two factors as before and enters s0 in the same position, so the power for a given frequency keeps its meaning and its formula. The test then computes the windowed tone once per digit and uses it for both bands.

The second step is to try fewer frequencies. Under a Hann window a steady sine shows up as a main lobe that is four divided by the tone's duration wide. The modem's default tone length is 95 ms, which gives about 42 Hz from null to null. Within that lobe the power rises to a single peak and falls again, so a first pass in steps of 8 Hz cannot step over it. The strongest coarse point lies next to the peak, and a second pass in steps of 1 Hz, from 8 Hz below that point to 8 Hz above it, finds the peak itself.

For the digit 1, whose standard pair is 697 and 1209 Hz, the present code evaluates all 501 frequencies of the low band and settles on a value near 697. With two passes, the coarse one evaluates 600, 608 and so on up to 1096, which is 63 frequencies, and its best is 696. The fine pass evaluates 688 to 704, which is 17 more, and arrives at the same peak. The high band goes from 601 evaluations to 76 plus at most 17. Together that is at most 173 passes per digit instead of 1102, and none of them computes a window.

The ends of the bands need care. The fine pass has to be clamped to from_hz and to_hz, otherwise it could report a frequency outside the range that was asked for. The low band is also not a multiple of 8 Hz wide, so the coarse pass stops at 1096 and never tries 1100. That does no harm, because the fine pass around 1096 runs on to the clamped limit of 1100. A peak at 604 lies halfway between 600 and 608, and it is found whichever of the two wins the coarse pass, because both neighbourhoods contain it.

I considered a step wider than 8 Hz, since the lobe would allow it. The saving would be small, because the fine pass grows as the coarse one shrinks, and the margin would suffer for tones longer than 95 ms, whose lobe is narrower. I also considered narrowing the bands around the expected pair, but that would weaken the check: a tone far from its proper frequency should be reported where it really is. A Fourier transform would need either interpolation or heavy padding to reach 1 Hz, which is more machinery than this test deserves.

The two passes do the same thing with different limits and steps, so I keep the existing search as a lambda inside Strongest and call it twice. The comparison stays p > best_power, so on equal powers the lowest frequency still wins within a pass. The step is a local constant with a comment that ties it to the lobe width, because anyone who measures much longer tones has to reconsider it.

Since the search now relies on an argument about the lobe, it should have a test of its own. It builds pairs of sines of known frequency, 95 ms long and 12000 high each, and expects Strongest to return exactly those frequencies. The pairs are 697 with 1209, 941 with 1633, 604 with 1157, and 1093 with 1745. The last two lie close to the ends of the bands, and none of the eight frequencies falls on a coarse step. The other sine of a pair is at least 512 Hz away, far outside the lobe, so its leakage is too weak to move the peak by half a hertz.

The existing test keeps all its expectations: the tolerance of 0.015 times the nominal frequency, the limits of 500 on the first and last sample, and the bands. The raw tone is still needed for those end samples, so it stays beside the windowed copy, which costs one vector of doubles per digit.

@@ -200,14 +200,23 @@
   }
 }
 
-// The power of `frequency_hz` in `tone` under a Hann window, by Goertzel's recurrence.
-double Power(std::span<const std::int16_t> tone, double frequency_hz) {
-  double coefficient = 2 * std::cos(2 * std::numbers::pi * frequency_hz / Rate);
-  double s1 = 0, s2 = 0;
+// `tone` under a Hann window, worked out once for all the frequencies looked for in it.
+std::vector<double> Windowed(std::span<const std::int16_t> tone) {
+  std::vector<double> windowed(tone.size());
   for (std::size_t i = 0; i < tone.size(); ++i) {
     double window = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) /
                                          static_cast<double>(tone.size() - 1));
-    double s0 = window * tone[i] + coefficient * s1 - s2;
+    windowed[i] = window * tone[i];
+  }
+  return windowed;
+}
+
+// The power of `frequency_hz` in a tone that Windowed gave, by Goertzel's recurrence.
+double Power(std::span<const double> windowed, double frequency_hz) {
+  double coefficient = 2 * std::cos(2 * std::numbers::pi * frequency_hz / Rate);
+  double s1 = 0, s2 = 0;
+  for (double sample : windowed) {
+    double s0 = sample + coefficient * s1 - s2;
     s2 = s1;
     s1 = s0;
   }
@@ -215,17 +224,40 @@
 }
 
 // The frequency of the strongest component between `from_hz` and `to_hz`, to 1 Hz.
-int Strongest(std::span<const std::int16_t> tone, int from_hz, int to_hz) {
-  int best = from_hz;
-  double best_power = -1;
-  for (int f = from_hz; f <= to_hz; ++f) {
-    double p = Power(tone, f);
-    if (p > best_power) {
-      best_power = p;
-      best = f;
+int Strongest(std::span<const double> windowed, int from_hz, int to_hz) {
+  // The window spreads a tone of 95 ms over a lobe about 42 Hz wide with a single peak, so a
+  // first pass in these steps lands beside the peak and a second one around it finds it.
+  constexpr int CoarseHz = 8;
+  auto best_of = [&](int first_hz, int last_hz, int step_hz) {
+    int best = first_hz;
+    double best_power = -1;
+    for (int f = first_hz; f <= last_hz; f += step_hz) {
+      double p = Power(windowed, f);
+      if (p > best_power) {
+        best_power = p;
+        best = f;
+      }
     }
-  }
-  return best;
+    return best;
+  };
+  int rough = best_of(from_hz, to_hz, CoarseHz);
+  return best_of(std::max(from_hz, rough - CoarseHz), std::min(to_hz, rough + CoarseHz), 1);
+}
+
+TEST(StrongestFrequency, IsFoundToOneHertzInTheMiddleAndNearTheEndsOfItsBand) {
+  const DtmfPair pairs[] = {{697, 1209}, {941, 1633}, {604, 1157}, {1093, 1745}};
+  for (const DtmfPair& pair : pairs) {
+    SCOPED_TRACE(pair.low_hz);
+    std::vector<std::int16_t> tone(Rate * 95 / 1000);
+    for (std::size_t i = 0; i < tone.size(); ++i) {
+      double angle = 2 * std::numbers::pi * static_cast<double>(i) / Rate;  // of 1 Hz
+      tone[i] = static_cast<std::int16_t>(
+          12000 * (std::sin(angle * pair.low_hz) + std::sin(angle * pair.high_hz)));
+    }
+    const std::vector<double> windowed = Windowed(tone);
+    EXPECT_EQ(Strongest(windowed, 600, 1100), pair.low_hz);
+    EXPECT_EQ(Strongest(windowed, 1150, 1750), pair.high_hz);
+  }
 }
 
 TEST_F(TonePort, BothFrequenciesOfEveryToneLieWithinOnePointFivePercentAndNothingClips) {
@@ -239,8 +271,9 @@
     std::span<const std::int16_t> tone(Samples().data() + tones[i].begin,
                                        tones[i].end - tones[i].begin);
     DtmfPair pair = DtmfFrequencies(digits[i]);
-    EXPECT_NEAR(Strongest(tone, 600, 1100), pair.low_hz, pair.low_hz * 0.015);
-    EXPECT_NEAR(Strongest(tone, 1150, 1750), pair.high_hz, pair.high_hz * 0.015);
+    const std::vector<double> windowed = Windowed(tone);
+    EXPECT_NEAR(Strongest(windowed, 600, 1100), pair.low_hz, pair.low_hz * 0.015);
+    EXPECT_NEAR(Strongest(windowed, 1150, 1750), pair.high_hz, pair.high_hz * 0.015);
     // A rise and a fall: no click at either end.
     EXPECT_LE(std::abs(tone.front()), 500);
     EXPECT_LE(std::abs(tone.back()), 500);
